ALoginsKeyEndsWithItsSession can fail on a slow machine although the server behaves correctly: Bob's login uses up part of Ann's one-second session before her key is first read. The live-key check should not depend on how long an unrelated login takes, and should leave more headroom.

The test sets SessionLifetimeMs to 1000 and calls StartWithAccounts, which logs Ann in first and Bob second. Only then does it read Tbl_User with v_Ann and expect 200. Ann's session is therefore already running while Bob logs in, and Bob's key plays no part in this test. A login probably verifies a password hash, which is slow by design and slower still in an instrumented build or on a loaded machine.

Suppose Bob's login takes 1100 ms. Under the present lines Ann's session has ended before the first Get, so the server rightly answers 401 and the test reports a failure. If Bob's login takes 100 ms, the same lines pass. With the new lines Bob does not log in here at all, so only the end of Ann's own login and one read count against her session. I also raise the lifetime to 2000 ms, because those two steps can still stall, and the sleep goes to 2300 ms to keep the same 300 ms margin past the end. The cost is one more second of waiting per storage.

Raising the lifetime alone would only make the failure rarer, since Bob's login would still count. Swapping the two logins inside StartWithAccounts would work, but the test would then rest on an ordering that nothing in its own body explains. Calling StartServer and logging Ann in right before the read states the dependency where it matters. Ann's login is then needed in three places, so I give it a small helper in the fixture, and her password is written once.

StartWithAccounts keeps its checks on both keys for the tests that use it, and this test asserts the 64-character length of Ann's key itself. The sleep starts after the login has answered, so 2300 ms is enough for the expiry check however long the login took. The test should still pin down the same three facts: the key works while the session lives, it is refused afterwards, and a new login gives a different key that works.

@@ -78,10 +78,13 @@
     const std::string kAnn = "demo@example.com";
     const std::string kBob = "expert@example.com";
 
+    // The key of a new login of Ann's.
+    std::string LoginAnn() { return LoginKey(QString::fromStdString(kAnn), QStringLiteral("demo1234")); }
+
     void StartWithAccounts()
     {
         StartServer();
-        v_Ann = LoginKey(QString::fromStdString(kAnn), QStringLiteral("demo1234"));
+        v_Ann = LoginAnn();
         v_Bob = LoginKey(QString::fromStdString(kBob), QStringLiteral("expert1234"));
         ASSERT_EQ(v_Ann.size(), 64u);
         ASSERT_EQ(v_Bob.size(), 64u);
@@ -270,13 +273,17 @@
 
 TEST_P(ServerRolesTest, ALoginsKeyEndsWithItsSession)
 {
-    v_Options.SessionLifetimeMs = 1000;
-    StartWithAccounts();
+    v_Options.SessionLifetimeMs = 2000;
+    StartServer();
+    // Ann alone logs in, right before the first read: the time another login takes would count
+    // against her session.
+    v_Ann = LoginAnn();
+    ASSERT_EQ(v_Ann.size(), 64u);
     EXPECT_EQ(Get(QStringLiteral("Tbl_User"), {}, KeyHeader(v_Ann))->status, 200);
-    QThread::msleep(1300);
+    QThread::msleep(2300);
     ExpectNoAccess(Get(QStringLiteral("Tbl_User"), {}, KeyHeader(v_Ann)));
     // A new login gives a new key that works.
-    const std::string again = LoginKey(QString::fromStdString(kAnn), QStringLiteral("demo1234"));
+    const std::string again = LoginAnn();
     ASSERT_FALSE(again.empty());
     EXPECT_NE(again, v_Ann);
     EXPECT_EQ(Get(QStringLiteral("Tbl_User"), {}, KeyHeader(again))->status, 200);
